When the in-memory store refuses a key because it contains a NUL character, the error says only that such a key is not allowed. It should also show the offending key in readable form and say where in the key the first NUL sits. For a refused batch, it should say which entry is at fault. Otherwise, whoever reads a failing test has to search the batch by hand.

CheckKey looks for a NUL in the key and throws std::invalid_argument with a fixed text, "a store key must not contain a NUL character". SetTexts and Apply run it over their whole batch before they increment writeCount, so a refusal leaves the count and the entries alone. However, the exception carries nothing from the call that failed. For a batch of fifty changes, the reader learns that one key is bad, but not which one, even though the loop has just had it in hand.

Appending the raw key to the message would not work. what() returns a C string, so anything that prints it stops at the first NUL, which is exactly the character that caused the refusal. The key therefore has to be copied with each NUL written as a backslash and a zero. A key that really contains a backslash followed by a zero would look the same in that form, so I also give the offset of the first NUL, counted in the key itself and not in its printed form. That offset is what key.find returns already.

For the batch position, I prefer an optional index parameter on CheckKey over catching the exception in SetTexts and Apply and rethrowing it with more text. The message is then built in one place, and a call that passes the key alone still compiles and gets a message without a batch part. Passing a number also means that valid keys cost no string building. Both batch loops have to count their entries, so they become index loops. The index is zero-based, to match how a test would address the vector, and the wording "batch index" makes that clear.

Take a SetTexts batch with the keys "a", "save", NUL, "slot" joined as one nine-character key, and "b". Today it throws the bare sentence. With the change, the message is: a store key must not contain a NUL character: "save\0slot" has one at offset 4, at batch index 1. The same key checked on its own gives that text without the last part. If several entries are bad, the first one is reported, because the check still stops there. An empty batch still passes the check and is still counted.

The exception type stays std::invalid_argument, which is what the header promises, and the old sentence remains the start of the new one. A caller that compares the complete text would notice the difference, so that still has to be checked in the tests. The store on disk probably words its own refusal separately, and I leave it alone. A test should build the key with an explicit length, because a plain literal would be cut at the NUL. It should pin down the printed key, the offset and the batch index for both SetTexts and Apply, and confirm that WriteCount and Keys are unchanged after the refusal.

@@ -11,9 +11,28 @@
 
 namespace {
 
-void CheckKey(std::string_view key) {
-    if (key.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("a store key must not contain a NUL character");
+// The key with each NUL written as \0: what() is a C string, so a real one would cut the message.
+std::string PrintableKey(std::string_view key) {
+    std::string printable;
+    printable.reserve(key.size() + 1);
+    for (char c : key) {
+        if (c == '\0')
+            printable += "\\0";
+        else
+            printable += c;
+    }
+    return printable;
+}
+
+// Refuses a key with a NUL in it. `batchIndex` is the zero-based place of the key in its batch,
+// for the message; a key written on its own has none.
+void CheckKey(std::string_view key, std::optional<std::size_t> batchIndex = std::nullopt) {
+    const auto offset = key.find('\0');
+    if (offset == std::string_view::npos) return;
+    std::string message = "a store key must not contain a NUL character: \"" + PrintableKey(key) +
+                          "\" has one at offset " + std::to_string(offset);
+    if (batchIndex) message += ", at batch index " + std::to_string(*batchIndex);
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -57,8 +76,8 @@
 
 void MemoryStore::SetTexts(const std::vector<std::pair<std::string, std::string>>& batch) {
     // Check the whole batch first so a bad key leaves nothing half written.
-    for (const auto& [key, value] : batch)
-        CheckKey(key);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        CheckKey(batch[i].first, i);
     // One per batch, whatever its length, even for an empty one.
     ++writeCount;
     for (const auto& [key, value] : batch)
@@ -66,8 +85,8 @@
 }
 
 void MemoryStore::Apply(const std::vector<StoreChange>& changes) {
-    for (const auto& change : changes)
-        CheckKey(change.key);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        CheckKey(changes[i].key, i);
     ++writeCount;
     // Changes run in order, so the last one for a key wins: setting "a" to 5 and then removing it
     // leaves no "a".
